The cell editing tests never check that a confirmed text marks the records as changed, and the busy test ends at the refusal. Pin down the mark, that the refusal is silent and harmless, and that the same text is accepted afterwards, because a lost edit would go unnoticed.

ZellEingabeUebernehmen promises three things beyond the stored text. It returns whether the text was taken, it sets DatenGeaendert to -1 when the record is written, and it refuses silently while a BusyGuard lives. The test that confirms a Petrographie text calls it without looking at the result and then compares the stored records, the table cell and the messages, but not DatenGeaendert. The busy test checks that the confirmation returns false and that the record and the cell still hold "B4", and it stops there. DatenGeaendert stands for records changed since the last open or save, so a confirmation that forgot it would probably let an edit be lost without a question.

I extend these two tests instead of writing new ones, because each already sets up the situation I need. In the Petrographie test I first assert that DatenGeaendert is 0, so that the later -1 can only come from the confirmation. In the busy test I add that no message appears, that DatenGeaendert is still 0 and that the edit box keeps the typed text. After that I confirm again without the guard.

For the text "G, s, u'", an implementation that stores the record but leaves DatenGeaendert at 0 passes the present checks on the stored record, whereas the new expectation of -1 fails. For "B4 neu" typed over "B4", a refusal that shows a message box or marks the records changed passes the busy test today. With the new checks, either fault fails. The second confirmation must return true, leave "B4 neu" in both the record and the cell, and set DatenGeaendert to -1.

The guard lives in its own block, so it is gone by the time the second confirmation runs. I do not set the edit text again before that call, since the point is that the user need not retype it. I also check that EingabeAusstehend is false at the end, because a text that has been taken must not count as pending. The existing expectations stay, and no program code has to change, since this is the behaviour the function already documents.

@@ -104,8 +104,10 @@
 {
     const records::ProbenDatensatz before = stored(4);
     controls.moveTo(3, 3);
+    ASSERT_EQ(records::zustand().DatenGeaendert, 0);
     controls.editText = QStringLiteral("G, s, u'");
-    ZellEingabeUebernehmen();
+    EXPECT_TRUE(ZellEingabeUebernehmen());
+    EXPECT_EQ(records::zustand().DatenGeaendert, -1) << "the records count as changed";
 
     records::ProbenDatensatz expected = before;
     expected.Petrographie.set(QStringLiteral("G, s, u'"));
@@ -234,6 +236,17 @@
     }
     EXPECT_EQ(stored(4).Name1.clean(), QStringLiteral("B4"));
     EXPECT_EQ(workTable().cellText(3, 1), QStringLiteral("B4"));
+    // The refusal is silent, marks nothing as changed and leaves the typed text in the box.
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_EQ(records::zustand().DatenGeaendert, 0);
+    EXPECT_EQ(controls.editText, QStringLiteral("B4 neu"));
+
+    // Once the long operation is over, the same text is taken.
+    EXPECT_TRUE(ZellEingabeUebernehmen());
+    EXPECT_EQ(stored(4).Name1.clean(), QStringLiteral("B4 neu"));
+    EXPECT_EQ(workTable().cellText(3, 1), QStringLiteral("B4 neu"));
+    EXPECT_EQ(records::zustand().DatenGeaendert, -1);
+    EXPECT_FALSE(EingabeAusstehend());
 }
 
 TEST_F(GridSync, ATypedTextIsPendingOnlyWhileItWouldChangeTheCell)
